The radar pixel and health bar tests crash or misbehave unpredictably when a sprite they look for is absent from the dump. They should fail cleanly and say which sprite is missing. A radar failure, including a wrong height, should also name its level and distance.

Both cockpit tests take the first element of what SpritesOf returns without checking that there is one. SpritesOf builds a std::vector of the live sprites of a class, so a sprite that was never created, or was killed, gives an empty vector. Indexing that with [0] is undefined behaviour. Googletest cannot turn it into a failure, so a regression in the cockpit can end the test process instead of pointing at the sprite. The radar test has a smaller gap too: its x check prints the level and distance, but its y check prints neither, although both run once per case.

I keep each result in a named vector and put ASSERT_FALSE on empty() before the first element is read. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the same bad index. Throwing from a helper would also stop the test, but the assertion reports its own line, and in the radar test it can stream the case's values directly. I check only for emptiness and not for exactly one sprite, since these tests are about position and size; the count is a separate claim that I don't want to slip in here.

Take a radar case with level 1 and distance 3500 where no TIndexRadarPixel is alive. At present, pixel is copied from element 0 of an empty vector, and what follows is undefined. With the check, the test stops with "no radar pixel at level 1, distance 3500". If the pixel exists but has y 0 in that case, the present failure shows only 0 against 539, whereas the new one adds "1 3500", in the same form as the x check.

The health bar test needs the check in three spots: the bar before the boss arrives, the bar beside the boss, and the boss's own bar. Each gets its own message, because THelthLine is looked up twice and the class name alone would not say which lookup failed. A fatal failure in the radar loop also skips the remaining cases, which is acceptable when the sprite itself is gone. The expected sizes and positions stay as they are, so a run where the sprites exist gives the same verdict.

@@ -268,9 +268,11 @@
         Run().Run("set BossActive true");  // keeps the level from ending during the test
         // GameRunning false keeps the tick from moving Distance away from the value just set.
         auto d = After("set Distance " + std::to_string(c.distance) + "\nset GameRunning false\ntick 1");
-        auto pixel = SpritesOf(d, "TIndexRadarPixel")[0];
+        const auto pixels = SpritesOf(d, "TIndexRadarPixel");
+        ASSERT_FALSE(pixels.empty()) << "no radar pixel at level " << c.level << ", distance " << c.distance;
+        auto pixel = pixels[0];
         EXPECT_NEAR(pixel["x"].get<double>(), c.x, 1e-9) << c.level << " " << c.distance;
-        EXPECT_EQ(pixel["y"], c.level > 51 ? 0 : 539);
+        EXPECT_EQ(pixel["y"], c.level > 51 ? 0 : 539) << c.level << " " << c.distance;
     }
 }
 
@@ -279,16 +281,22 @@
 TEST_F(GameLevelTest, TheHealthBarIsHealthWideAndHalvedInABossFight) {
     EmptySea();
     auto d = After("set Health 83\ntick 1");
-    auto bar = SpritesOf(d, "THelthLine")[0];
+    auto bars = SpritesOf(d, "THelthLine");
+    ASSERT_FALSE(bars.empty()) << "no health bar before the boss fight";
+    auto bar = bars[0];
     EXPECT_EQ(bar["w"], 83);
     EXPECT_EQ(bar["h"], 20);
     EXPECT_EQ(bar["x"], 72);
     EXPECT_EQ(bar["y"], 9);
     EXPECT_EQ(bar["z"], 801);
     d = After("set Level 3\nspawn TBoss\nset BossHealth 64\ntick 1");
-    bar = SpritesOf(d, "THelthLine")[0];
+    bars = SpritesOf(d, "THelthLine");
+    ASSERT_FALSE(bars.empty()) << "no health bar for the submarine in the boss fight";
+    bar = bars[0];
     EXPECT_EQ(bar["h"], 10);
-    auto boss = SpritesOf(d, "TBossHelthLine")[0];
+    const auto bossBars = SpritesOf(d, "TBossHelthLine");
+    ASSERT_FALSE(bossBars.empty()) << "no health bar for the boss";
+    auto boss = bossBars[0];
     EXPECT_EQ(boss["w"], 64);
     EXPECT_EQ(boss["h"], 10);
     EXPECT_EQ(boss["x"], 72);
